The busy-window tests hardly touch the EEPROM window. While an operation runs, the only input they aim at it is a close request, although its write button leads to changing a memory cell and its value field can be stepped and typed into. Please cover a click on the write button, an arrow key and a typed digit in the value field during the operations already tested. The click and the arrow key should also be covered during a monitoring tick. The tick case should prove that both inputs work while the program is idle, and that monitoring carries on afterwards.

The table of inputs in InputDuringAnOperationNeverRuns addresses two windows, but very unevenly. The main window gets a click on the search button, a click on Test, keys into the console and more. The EEPROM window gets a single entry, a posted QCloseEvent. The checks after each operation follow the same pattern: form2 must still be visible, and every other check on a window concerns the main window, such as its log, console and brightness slider.

That leaves the more serious input untested. BusyWindows promises to drop mouse and key events aimed at any window registered with it, not just close requests. If form2 were handled for closing but not for clicks, a click on bWrite in the middle of a read or a calibration could reach its handler, and this table would still pass. The write button is the worst place for that, because its purpose is to change a device memory cell.

I add three inputs to the existing table instead of writing a separate test for them. The table is already crossed with all the started operations, so each new row is tried during read, send, calibrate, version, info, EEPROM read and connect without repeating any set-up. The rows are a click on bWrite, Key_Up in edData and the digit 7 typed into edData. The last two are distinct because UpDown handles arrow keys through an event filter on its associated edit, while typed numbers reach it by following the edit's text.

Each new row needs a visible effect to look for. An accepted click on bWrite asks a question that mentions EEprom, and ScriptedPrompts records the text of every question. I therefore want a small lookup on BusyRig that works for questions the way anyLine works for log lines. I search for EEprom instead of demanding an empty question list, because the check should be about this button and should not depend on whether some operation asks something else.

For the value field, the effect is the position of udData. I set it to 5 before the operation starts and expect 5 afterwards. Take Key_Up during a read: today nothing sends that key, so a position that moved to 6 would go unnoticed. With the new row and check, a leaked key gives 6 instead of 5 and the case fails under its own SCOPED_TRACE name. A leaked digit would probably turn the field's 5 into 57, and the position would follow. Starting from 5 leaves room to step in either direction, so the check cannot pass merely because the value sits at the end of its range.

The monitoring tick deserves its own test. BusyWindows has a separate Kind for it, and during a tick it deliberately lets clicks on the stop controls through. This is the one situation where the filter makes an exception, so it is also where an exception that is too wide would show. Neither bWrite nor edData is a stop control, so a click and a key aimed at them have to be dropped just as in any other operation.

A test that only shows that nothing happened is weak if the input could never have done anything. For that reason the tick test performs the same action twice, through one lambda. While the program is idle, the click has to produce the EEprom question and Key_Up has to take the position from 5 to 6. These are ASSERT checks, because the second half means nothing if they fail. ScriptedPrompts answers No when its queue is empty, so the idle click should not write a cell.

After that I clear the recorded questions, switch monitoring on with sbAbfrage and hand the same lambda to injectOnce. Setting the Timer1 interval to 0 lets the tick come from the event loop, and the loop runs for at most 50 passes or until the input has been injected. Calling settle afterwards gives anything still queued a chance to run, which matters because the promise covers the time after the work as well. The expected state is no EEprom question and a position still at 6; a leaked key would make it 7.

The tick test should also pin down that the dropped click does not end monitoring. Timer1 must still be active after settle, and a click on sbAbfrage must then stop it. Without these checks, a fault that treated every click during a tick as a stop click would look the same as a correctly dropped one. I leave the output test out here, because its state may advance from tick to tick and that would only blur what this case is about.

Nothing in the program itself has to change, as the header of BusyWindows already describes this behaviour. The existing rows and checks stay as they are. The comment above InputCase should say that the input may be aimed at either window, since the table now treats the EEPROM window as a real target. The cost is three more rows for each of the seven operations, which is modest because the device waits run on virtual time.

@@ -66,6 +66,13 @@
         return false;
     }
 
+    // Whether a question containing `part` was put to the user.
+    bool asked(const QString& part) const {
+        for (const QString& question : prompts.questions)
+            if (question.contains(part)) return true;
+        return false;
+    }
+
     // Each pass of the windows' repaint runs `during` first, as if the
     // person acted at that moment, while the operation waits for the device.
     void pumpWith(std::function<void()> during) {
@@ -301,7 +308,8 @@
     EXPECT_EQ(rig.window->focusWidget(), rig.w().bbConnect);
 }
 
-// Input during an operation: nothing of it runs, during or after.
+// Input during an operation, aimed at the main window or at the EEPROM
+// window: nothing of it runs, during or after.
 struct InputCase {
     const char* name;
     std::function<void(BusyRig&)> start;
@@ -330,6 +338,13 @@
         {"EEPROM window close request",
          {},
          [](BusyRig& r) { QCoreApplication::postEvent(r.form2.get(), new QCloseEvent); }},
+        {"click on the EEPROM write", {}, [](BusyRig& r) { Click(r.form2->bWrite); }},
+        {"arrow key in the EEPROM value",
+         {},
+         [](BusyRig& r) { QTest::keyClick(r.form2->edData, Qt::Key_Up); }},
+        {"digit into the EEPROM value",
+         {},
+         [](BusyRig& r) { QTest::keyClicks(r.form2->edData, QStringLiteral("7")); }},
         {"click on the search", {}, [](BusyRig& r) { Click(r.w().bbSearchCom); }},
         {"click on Test", {}, [](BusyRig& r) { Click(r.w().bbTest); }},
         {"keys into the console",
@@ -351,6 +366,7 @@
             SCOPED_TRACE(std::string(op.name) + " + " + input.name);
             BusyRig rig;
             const int brightness = rig.w().tbLED1->value();
+            rig.form2->udData->setPosition(5);
             rig.injectOnce([&] { input.input(rig); });
             op.start(rig);
             BusyRig::settle();
@@ -361,6 +377,8 @@
             EXPECT_FALSE(rig.anyLine("Ausgangstest"));
             EXPECT_FALSE(rig.w().Memo1->toPlainText().contains("cedar"));
             EXPECT_EQ(rig.w().tbLED1->value(), brightness);
+            EXPECT_FALSE(rig.asked("EEprom"));
+            EXPECT_EQ(rig.form2->udData->position(), 5);
             EXPECT_FALSE(rig.w().Timer1->isActive());
             EXPECT_TRUE(rig.w().isEnabled());
             if (std::string(op.name) != "connect") {
@@ -368,6 +386,37 @@
             }
         }
     }
+}
+
+// Only the stop controls count during a tick: input to the EEPROM window,
+// which works while idle, is dropped there too, and monitoring goes on.
+TEST(BusyWindow, EepromWindowInputDuringATickNeverRuns) {
+    BusyRig rig;
+    const auto act = [&] {
+        Click(rig.form2->bWrite);
+        QTest::keyClick(rig.form2->edData, Qt::Key_Up);
+    };
+    // Idle: the write asks its question (answered No) and the value steps.
+    rig.form2->udData->setPosition(5);
+    act();
+    ASSERT_TRUE(rig.asked("EEprom"));
+    ASSERT_EQ(rig.form2->udData->position(), 6);
+
+    rig.prompts.questions.clear();
+    Click(rig.w().sbAbfrage);
+    ASSERT_TRUE(rig.w().Timer1->isActive());
+    rig.injectOnce(act);
+    rig.w().Timer1->setInterval(0);
+    for (int i = 0; i < 50 && rig.inject; ++i) QCoreApplication::processEvents();
+    BusyRig::settle();
+    EXPECT_FALSE(rig.inject) << "the input was never injected";
+    EXPECT_FALSE(rig.asked("EEprom"));
+    EXPECT_EQ(rig.form2->udData->position(), 6);
+
+    // The dropped click was no stop click; one on the toggle still is.
+    EXPECT_TRUE(rig.w().Timer1->isActive());
+    Click(rig.w().sbAbfrage);
+    EXPECT_FALSE(rig.w().Timer1->isActive());
 }
 
 // Every button clicked through Qt's event delivery reaches its own handler:
